When a menu's rows change while the keyboard is on one of its buttons, the scroll offset doesn't follow that button. Rows inserted above it can push it out of a scrolling window, so the user loses sight of the focus ring. If the focused button's row was fully visible before the change, it should stay visible afterwards. A row already scrolled out of view should not pull the menu back.

`MenuChain::layOut` for a single level asks the picture to place its rows again, resizes the window if the size differs, and repaints. It doesn't look at `level.focused`. `MenuScroll::fit` keeps the old offset and only clamps it to the new content, which is sensible for a pointer user but not for someone on the keyboard. Once rows appear above the focused button, or the window gets shorter, the same offset shows other rows and the button can end up outside the window. The next key press still acts on it, although its ring can no longer be seen.

Take a window 300 points high with 600 points of content and offset 0, and a focused row at y 200 with height 30. Four rows of 30 points are inserted above it, so it moves to y 320. At present the offset stays 0 and the row starts 20 points below the window's lower edge. With the new behaviour the row counts as visible before the layout, since its lower edge at 230 is above the down arrow at 284, and it is revealed afterwards. Assuming `reveal` uses the arrow height of 16 as its margin, the offset becomes 66 and the row shows from 254 to 284, just above the arrow.

Revealing the focused row after every layout would be simpler, but wrong. These menus probably refresh often, and a user who has turned the wheel to read something else would be pulled back at each refresh. So I check visibility before `picture->layOut`, while the layout still holds the places that were last shown, and reveal only if the whole row was clear of the arrows. With the original 600 points of content and offset 0, a row from 270 to 300 lies partly under the down arrow, so it doesn't qualify and the offset is left to `fit` as today. I don't apply this to every highlighted row, because the pointer highlights rows too, and scrolling under a resting pointer would be unwelcome. `focused` is the better signal: the keyboard code sets it and the pointer code clears it.

The row has to be looked up twice, because `picture->layOut` may rebuild the rows and leave the first pointer dangling. I find it by climbing from the control to the top of its view tree and asking `rowWithView`. That doesn't depend on the highlighted item, and it gives null if the row has gone or the menu has ended, in which case nothing is revealed. The reveal comes after the resize, so any repaint it requests refers to the window's new size, and before the full repaint that already ends the function.

Tests should pin down three cases: a focused button that rows inserted above would push out stays in view; a focused button scrolled away beforehand leaves the offset alone; and removing the focused row during a change causes no scrolling towards it. A menu without a focused control should keep its offset exactly as before.

@@ -23,6 +23,24 @@
 
 Rect grown(const Rect& rect, double by) noexcept {
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+/// The row that the control stands in; null where the picture doesn't have it, or no longer.
+const MenuLayout::Row* rowAround(const MenuPicture& picture, const View& control) noexcept {
+    const View* root = &control;
+    while (root->superview() != nullptr)
+        root = root->superview();
+    return picture.layout().rowWithView(*root);
+}
+
+/// Whether the whole row shows, clear of the arrows.
+bool isInView(const MenuPicture& picture, const MenuLayout::Row& row) noexcept {
+    const Rect frame = picture.frameOf(row);
+    const MenuScroll& scroll = picture.scroll();
+    const double top = scroll.canScrollUp() ? MenuPicture::kArrowHeight : 0.0;
+    const double bottom =
+        scroll.window - (scroll.canScrollDown() ? MenuPicture::kArrowHeight : 0.0);
+    return frame.y >= top && frame.y + frame.height <= bottom;
 }
 
 /// A row of buttons has a ring around one of them, at most.
@@ -244,10 +262,17 @@
 }
 
 void MenuChain::layOut(Level& level, double mostHeight) {
+    // The keyboard's row stays in view, unless the user had scrolled away from it before.
+    const auto control = level.focused.lock();
+    const Row* const before = control ? rowAround(*level.picture, *control) : nullptr;
+    const bool staysInView = before != nullptr && isInView(*level.picture, *before);
     const Size size = level.picture->layOut(mostHeight);
     // The window is resized only when the size changed, but it is repainted in any case.
     if (std::exchange(level.size, size) != size)
         windows_->resize(level.window, size);
+    // The rows may be others now, so the row is looked up again.
+    if (const Row* const row = staysInView ? rowAround(*level.picture, *control) : nullptr)
+        level.picture->reveal(*row);
     repaint(level);
 }
 
